The desktop benchmarks tell us how long a demo farm frame takes and how long the game needs from nothing to its first drawn frame, but not where that time goes. The frame's calling-thread figure lumps the engine, the draw calls and the presenting together, and the start-up time is one number for the window, the farm, the renderer and the first frame. When either gets slower, we have to reach for a profiler just to find the part responsible. Please report the main parts of both as separate per-iteration figures, and keep the existing figures as they are.

The frame benchmark reads the calling thread's CPU clock once before its loop and once after it, and divides the difference by the iteration count. That gives mainThreadMs, which covers three different kinds of work: engine.Tick, renderer.Render and FinishFrame. The start-up benchmark has even less to say. One iteration opens a window, builds an engine and the farm, constructs a FrameRenderer, ticks once and draws, and all of it ends up in a single time.

This hurts because the parts have different remedies. A slower tick points at the game's components, a slower Render at culling or the draw calls, and a slower present at the driver. A start-up that grows could come from the 5,000 crops or from shaders and fonts. With the present counters, a regression in any of them looks the same, so I want the benchmarks themselves to point at the part that moved.

Both loops already run their parts strictly one after another, so a small lap timer fits them well. It notes the time at the top of an iteration, and at the end of each part it adds the time since the previous mark to a total under that part's counter name. Adjacent parts share one clock reading, so no time falls between them. Separate benchmarks per part would be the alternative, but a Render without a preceding Tick would draw a farm that stands still, and a first frame without the start-up before it is not a first frame. Measuring inside the real sequence keeps the numbers honest.

The two benchmarks need different clocks. For the frame, the parts should divide mainThreadMs, so they have to use the same thread CPU clock. On wall time, the glFinish in FinishFrame would mostly show the wait for the raster threads, which the frame's total already covers. For the start, the question is how long somebody waits, so the parts use the monotonic wall clock. I therefore move the timespec arithmetic out of ThreadCpuSeconds into a function that takes a clock id, and ThreadCpuSeconds becomes a call to it with CLOCK_THREAD_CPUTIME_ID, so mainThreadMs is still computed in the same way.

For the averages I use the library's kAvgIterations flag, which divides a counter by the iteration count when the run is reported. The start-up benchmark then needs no division of its own, and the new counters come out as milliseconds per iteration like mainThreadMs. I leave the existing mainThreadMs formula alone, since rewriting it would gain nothing.

Take made-up round numbers for the frame: 300 iterations that use 2.4 s of CPU time on the calling thread, of which 0.6 s goes to the tick, 1.5 s to Render and 0.3 s to FinishFrame. The present lines report mainThreadMs as 8 and nothing about how it divides. The new lines still report 8, and add tickMs 2, renderMs 5 and presentMs 1. If the tick later doubles, mainThreadMs rises to 10 and tickMs to 4 while the other two hold still, which names the culprit at once.

For the start, suppose three iterations that each spend 50 ms on the window, 30 ms on the engine and the farm, 200 ms on constructing the renderer and 120 ms on the first tick and frame. Today only one time of at least 400 ms comes out. With the split, windowMs is 50, farmMs 30, rendererMs 200 and firstFrameMs 120. The UI pass compiles its programs when they are first drawn, so some shader work belongs to firstFrameMs rather than to rendererMs. That is worth knowing when reading the two.

The start-up parts do not add up to the whole iteration. Timing resumes after engine.reset(), and the renderer and the window are destroyed at the end of the loop body, so their teardown counts towards the iteration's own time but comes after the last mark. I don't want to move that boundary here, because it would shift the established figure. A comment above the benchmark says so instead, so that nobody hunts for the missing milliseconds. The last mark has to sit before PauseTiming, otherwise it would include the cost of pausing.

The frame's parts also fall slightly short of mainThreadMs, because the loop's own bookkeeping lies outside them. The timer costs four clock reads per frame plus a few lookups in a tiny map, which should be negligible against a frame measured in milliseconds. A software renderer may also postpone work from Render until the frame is presented, so the line between renderMs and presentMs is where the calling thread does the work, not necessarily where it was asked for.

There is no result here that a unit test could pin down, since the figures depend on the machine. What I would check by running it is that every existing counter is still reported, that the three frame parts sum to just under mainThreadMs, and that the four start-up parts sum to less than the iteration's real time. The description at the top of the source also has to explain the new columns, because that is where mainThreadMs is explained.

@@ -3,13 +3,18 @@
 // window's resolution per side (--render-scale). Runs under a private Xvfb, so the figures are Mesa's
 // software renderer (llvmpipe); pin to two cores with `taskset -c 0,1` and LP_NUM_THREADS=2 for the two-core
 // figure. The frame's CPU column counts every thread of the process (the driver's raster threads too);
-// mainThreadMs is the share on the calling thread, which no extra core shortens.
+// mainThreadMs is the share on the calling thread, which no extra core shortens. tickMs, renderMs and
+// presentMs divide that share between the engine, the renderer and the presenting with its glFinish.
+// The start is divided in wall time: windowMs, farmMs (engine and scene), rendererMs, firstFrameMs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/demo/demo_farm.h"
 #include "desktop/render/frame_renderer.h"
@@ -35,13 +40,45 @@
     return settings;
 }
 
+double ClockSeconds(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU time of the calling thread: the engine, the draw calls and the driver's vertex work, which
 // run on it while the driver's raster threads fill the pixels.
 double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// Divides the iterations of a benchmark into consecutive stages and adds up what each stage takes
+// on one clock.
+class StageTimer {
+public:
+    explicit StageTimer(clockid_t clockId) : clockId_(clockId) {}
+
+    // The first stage of an iteration starts now.
+    void Begin() { last_ = ClockSeconds(clockId_); }
+    // The stage reported as `counter` (a string literal) ends now, and the next one starts.
+    void End(std::string_view counter) {
+        const double now = ClockSeconds(clockId_);
+        seconds_[counter] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : seconds_) {
+            state.counters[std::string(counter)] =
+                benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    clockid_t clockId_;
+    double last_ = 0;
+    std::map<std::string_view, double> seconds_;
+};
 
 // Waits until the software renderer has really drawn the frame.
 void FinishFrame(GameWindow& window) {
@@ -69,16 +106,22 @@
     }
     renderer.Render(engine.GetScene(), &input, window.PixelWidth(), window.PixelHeight(), 0);
     FinishFrame(window);
+    StageTimer stages(CLOCK_THREAD_CPUTIME_ID);
     const double mainStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        stages.Begin();
         engine.Tick(kFrame);
+        stages.End("tickMs");
         renderer.Render(engine.GetScene(), &input, window.PixelWidth(), window.PixelHeight(),
                         engine.GetTime().time);
+        stages.End("renderMs");
         FinishFrame(window);
+        stages.End("presentMs");
     }
     state.counters["mainThreadMs"] =
         (ThreadCpuSeconds() - mainStart) * 1000 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    stages.Report(state);
     state.counters["instances"] = renderer.ScenePass().LastStats().instances;
     state.counters["triangles"] = renderer.ScenePass().LastStats().triangles;
     state.counters["culled"] = renderer.ScenePass().LastStats().culled;
@@ -100,25 +143,34 @@
     ->ReportAggregatesOnly(true);
 
 // Window, GL context, engine, the demo's 5,000 crops, shaders and fonts, one frame on screen.
+// The stages end with that frame; the iteration's own time also takes in the teardown of the
+// renderer and the window, so it is longer than their sum.
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!Display().Ready()) {
         state.SkipWithError(Display().Error().c_str());
         return;
     }
+    StageTimer stages(CLOCK_MONOTONIC);
     for (auto _ : state) {
+        stages.Begin();
         GameWindow window(BenchWindow());
+        stages.End("windowMs");
         auto engine = std::make_unique<Engine>();
         engine->GetLog().Mute();
         InputState& input = engine->AddSystem<InputState>();
         DemoFarm::Build(engine->GetScene());
+        stages.End("farmMs");
         FrameRenderer renderer(engine->GetLog());
+        stages.End("rendererMs");
         engine->Tick(kFrame);
         renderer.Render(engine->GetScene(), &input, window.PixelWidth(), window.PixelHeight(), 0);
         FinishFrame(window);
+        stages.End("firstFrameMs");
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
